Several event-handling tests can pass without the situation they describe ever arising. The two-group test never confirms that both groups are playing. The disposal test has no evidence that the missing sound was due. The two fade tests do not say which animation raised the events they count, and one of them has a name that contradicts its checks. The clock-removal test and the fade-out test also depend on a step landing exactly on an event time. Make these tests prove their own preconditions, so that a green run means the described behaviour was really exercised.

These tests count events, and a count is only evidence when the events could have turned out differently. In five of them the decisive number can come out right for the wrong reason, because the setup is described in a comment and never checked. I want each of these tests to establish its own premise, using what the armature, its animation and the recorder already expose.

The two-group test shows the problem most clearly. It fades "shot" in as "normal", advances by 0.2 s, fades it in again as "attack" and expects one "fire". The comment says that both groups are playing the animation when the frame is reached, but nothing verifies that. If the second `fadeIn` faded out or replaced the first state, one state would raise one "fire" and the counts would be the same, although no duplicate had been suppressed.

I therefore keep the two returned states and check them right after the second `fadeIn`. There must be two entries in `getStates()`, both states must be playing, the first must not be fading out, and the new one must stand at the first one's time, about 0.2 s. I assert the size before I dereference the first state, because a state pointer is only valid while the animation keeps the state. After the sixty steps I also check that both states are still there and that the animation reports itself completed, so both really ran past "fire" and "late".

The disposal test expects `doomedEvents` to hold no "sound_bang" and no "late". On their own, those zeros would also appear if the sound were missing from the data or came before "fire" in a dispatch that never carried it. The second armature on the same clock plays the same animation and is not disposed, so it is a ready-made control, yet today, of its events, only the completion is checked.

I add the missing counts for `otherEvents`: one "fire", one sound and one "late". I also compare the positions of "fire" and the sound in its recorded order. If the sound came first, its absence on the disposed armature could not be credited to stopping the dispatch within a frame. The order check needs `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the tests now name those types themselves.

The comment on the drain in that test is also wrong. It says that only the clock holds the armatures, but an `EventRecorder` keeps its armature alive while it records, and both recorders exist at that point. This matters to a reader, because `doomed->isDisposed()` is read after the disposal has taken the armature off the clock, and it is the recorder's reference that makes this read safe. I correct the comment and leave the drain where it is.

The removal test has a different weakness. It takes 30 steps of `1.0f / 60.0f` and relies on "fire" at 0.5 s being raised in exactly the last of them. The playhead is a float built from thirty additions, so whether it has reached 0.5 by then depends on how those additions round. An animation change that is numerically harmless could move the event to a 31st step, which the loop never takes, and the test would then fail for a reason unrelated to removal.

Steps of 0.2 s remove that dependence. The playhead stands near 0.4 s after two steps and near 0.6 s after three, so "fire" falls well inside the third step. With the present steps the second state is expected at 29/60, about 0.483 s; with the new ones it is expected at 0.4 s, with the same tolerance of 1e-4. I considered keeping 1/60 s and running a few extra steps, but the expected time would still hang on which step raised the event.

The coarser steps also let the test say more. Before the third step "fire" must not have arrived and the second armature must still be on the clock; after it, "fire" has arrived once and the second armature is gone. A fourth step then shows that the first armature goes on to 0.8 s while the removed one stays at 0.4 s. The present loop ends with the step that raises the event, so the second armature's time cannot tell a removed armature from one that was skipped for a single step.

The test of a fade inside a handler has a name that says the new state raises its events in the same dispatch. Its own checks say the opposite: one "start" after the first advance and two after the next. I rename it after what it checks. I also record the animation name of each start event, because the second "start" is meant to come from "idle" and the count alone would accept a restarted "shot". After the first advance I look up "idle" as well, so that a single "start" means the new state exists and is waiting, and not that the handler never ran.

The last test claims that a state that is fading out raises only its fade-out completion. It checks the counts of three entries, but a recorder entry holds a type and perhaps a name, not the animation. "idle" is being faded in during the same advance and raises its own events, so I cannot simply require the recorder to hold one entry. Instead I use the handler to gather the event types of "shot" separately and require that list to be exactly one `FADE_OUT_COMPLETE`. One "start" in the recorder then belongs to "idle", since the earlier events have been cleared.

The silent events in this test need a control as well. I run a second armature through the same steps with no fade and expect one "fire" and one "complete" from it. In the present lines the step of 0.9 s takes the playhead from 0.1 s to 1.0 s, exactly the end of the animation, so whether completion is due again rests on rounding and on how the boundary is treated. A step of 1.0 s takes it to 1.1 s, which is clearly past the end and still past the 0.8 s fade. "idle" loops without end, so the longer step does not give the recorder a "complete".

No existing expectation is relaxed. The counts that are there now stay, and the only expected number that changes is the second armature's time, which follows from the new step length. I considered putting the animation name into the recorder's entries, which would make attribution automatic, but the recorder is a shared fixture and other tests probably compare its strings. Local handlers give these two tests what they need without touching it.

What has to be pinned down is the setup as much as the result: two live states before the duplicate check, a control that does raise what the tested armature must not, and steps that cross an event time instead of ending on it. When one of these tests fails after that, the failing check should say whether the premise or the behaviour broke. I rely on the runtime's documented rules for the new expectations, for instance that a completed state stays on the armature until something removes it, and no runtime code has to change.

@@ -14,6 +14,10 @@
 #include "skeleton/animation/AnimationState.h"
 #include "skeleton/animation/WorldClock.h"
 #include "skeleton/factory/Factory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skeletontest {
 namespace {
@@ -82,14 +86,28 @@
     skeleton::WorldClock clock;
     clock.add(armature);
     EventRecorder recorder(armature);
-    armature->getAnimation()->fadeIn("shot", 0.0f, 1, 0, "normal");
+    skeleton::Animation* animation = armature->getAnimation();
+    skeleton::AnimationState* normal = animation->fadeIn("shot", 0.0f, 1, 0, "normal");
+    ASSERT_NE(normal, nullptr);
     // Stops before "fire" at 0.5 s, so both groups are playing the animation when that frame is
     // reached and could each raise it.
     clock.advanceTime(0.2f);
     // The same animation resumed in a second group goes on from the first one's time.
-    armature->getAnimation()->fadeIn("shot", 0.0f, 1, 1, "attack");
+    skeleton::AnimationState* attack = animation->fadeIn("shot", 0.0f, 1, 1, "attack");
+    ASSERT_NE(attack, nullptr);
+    // If the second group had replaced or faded out the first, a single "fire" would come from a
+    // single state and say nothing about duplicates. The size comes first: it shows that the
+    // first state is still there to be read.
+    ASSERT_EQ(animation->getStates().size(), 2u);
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_FALSE(normal->isFadeOut());
+    EXPECT_TRUE(attack->isPlaying());
+    EXPECT_NEAR(normal->getCurrentTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(attack->getCurrentTime(), normal->getCurrentTime(), 1e-4);
     // Another second goes past the 0.8 s that are left, so "late" is reached as well.
     for (int i = 0; i < 60; ++i) clock.advanceTime(1.0f / 60.0f);
+    EXPECT_EQ(animation->getStates().size(), 2u);
+    EXPECT_TRUE(animation->isCompleted()) << "both states went past the events";
     EXPECT_EQ(recorder.count("frameEvent:fire"), 1);
     EXPECT_EQ(recorder.count("soundEvent:sound_bang"), 1);
     EXPECT_EQ(recorder.count("frameEvent:late"), 1);
@@ -131,7 +149,7 @@
         };
         doomed->getAnimation()->play("shot");
         other->getAnimation()->play("shot");
-        engine::AutoreleasePool::getInstance()->drain(); // only the clock holds them now
+        engine::AutoreleasePool::getInstance()->drain(); // the clock and the recorders hold them now
         // 70 steps are about 1.17 s, long enough for the other armature to complete its 1 s
         // animation.
         for (int i = 0; i < 70; ++i) clock.advanceTime(1.0f / 60.0f);
@@ -143,6 +161,15 @@
         EXPECT_EQ(doomedEvents.count("soundEvent:sound_bang"), 0) << "nothing after the disposal";
         EXPECT_EQ(doomedEvents.count("frameEvent:late"), 0);
         EXPECT_EQ(otherEvents.count("complete"), 1) << "the other armature on the clock went on";
+        // The other armature is the control: it shows that the sound and "late" were due in these
+        // steps and that the sound follows "fire", so the disposal is what kept them back above.
+        EXPECT_EQ(otherEvents.count("frameEvent:fire"), 1);
+        EXPECT_EQ(otherEvents.count("soundEvent:sound_bang"), 1);
+        EXPECT_EQ(otherEvents.count("frameEvent:late"), 1);
+        const std::vector<std::string>& order = otherEvents.events();
+        const auto fire = std::find(order.begin(), order.end(), "frameEvent:fire");
+        const auto sound = std::find(order.begin(), order.end(), "soundEvent:sound_bang");
+        EXPECT_LT(fire - order.begin(), sound - order.begin());
     }
     clock.clear();
     // Objects kept in the factory's pools would still be counted as alive, so the pools are
@@ -196,35 +223,55 @@
     recorder.onEvent = [&](const EventObject& event) {
         if (event.getName() == "fire") clock.remove(second);
     };
-    first->getAnimation()->play("shot");
+    skeleton::AnimationState* firstState = first->getAnimation()->play("shot");
     // This state is read after the second armature has left the clock. The armature is still alive
     // then because the autorelease pool is not drained in this test.
     skeleton::AnimationState* secondState = second->getAnimation()->play("shot");
-    for (int i = 0; i < 30; ++i) clock.advanceTime(1.0f / 60.0f); // "fire" at 0.5 s, on the 30th step
+    // Steps of 0.2 s put "fire" at 0.5 s well inside the third one. A step that ended on 0.5 s
+    // would leave it to rounding which step raises the event.
+    for (int i = 0; i < 2; ++i) clock.advanceTime(0.2f);
+    EXPECT_EQ(recorder.count("frameEvent:fire"), 0);
+    EXPECT_TRUE(clock.contains(second));
+    clock.advanceTime(0.2f);
+    EXPECT_EQ(recorder.count("frameEvent:fire"), 1);
     EXPECT_FALSE(clock.contains(second));
     // The second was removed before its turn in the step that raised "fire".
-    EXPECT_NEAR(secondState->getCurrentTime(), 29.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(secondState->getCurrentTime(), 0.4f, 1e-4);
+    // It stays where it was while the first goes on.
+    clock.advanceTime(0.2f);
+    EXPECT_TRUE(clock.contains(first));
+    EXPECT_NEAR(firstState->getCurrentTime(), 0.8f, 1e-4);
+    EXPECT_NEAR(secondState->getCurrentTime(), 0.4f, 1e-4);
     clock.clear();
 }
 
-TEST_F(EventHandlingTest, FadeInsideAHandlerRaisesItsEventsInTheSameDispatch)
-{
-    skeleton::Armature* armature = build();
-    ASSERT_NE(armature, nullptr);
-    EventRecorder recorder(armature);
+TEST_F(EventHandlingTest, FadeInsideAHandlerStartsTheNewStateOnTheNextAdvance)
+{
+    skeleton::Armature* armature = build();
+    ASSERT_NE(armature, nullptr);
+    EventRecorder recorder(armature);
+    // The animation behind each start event, which the recorder's entries do not tell.
+    std::vector<std::string> started;
     recorder.onEvent = [&](const EventObject& event) {
+        if (event.getType() == EventObject::START) started.push_back(event.getAnimationName());
         // The None mode leaves "shot" running beside the new state; if it were faded out, its
         // "late" event would not be raised.
         if (event.getName() == "fire") armature->getAnimation()->fadeIn("idle", 0.2f, -1, 0, "", skeleton::FadeOutMode::None);
     };
     armature->getAnimation()->play("shot");
     armature->advanceTime(0.55f);
+    // The handler has run and its state is there, but has not started.
+    EXPECT_NE(armature->getAnimation()->getState("idle"), nullptr);
     // The new state starts on the next advance; the running one keeps raising its own events.
     EXPECT_EQ(recorder.count("start"), 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], "shot");
     // Brings "shot" to 0.9 s, past "late" at 0.8 s, and gives the new state its first advance and
     // with it its start event.
     armature->advanceTime(0.35f);
     EXPECT_EQ(recorder.count("start"), 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], "idle");
     EXPECT_EQ(recorder.count("frameEvent:late"), 1);
 }
 
@@ -238,13 +285,30 @@
     armature->getAnimation()->fadeIn("idle", 0.8f);
     // Forgets the events of the first 0.1 s, so the counts cover the fade alone.
     recorder.clear();
-    // One step takes "shot" from 0.1 to 1.0 s, past "fire" and up to its end, and also past the
-    // 0.8 s fade. A state that is fading out must keep silent about the first two and report just
-    // the end of the fade.
-    armature->advanceTime(0.9f);
+    // "idle" raises events of its own during the fade, so those of "shot" are gathered apart.
+    std::vector<std::string> shotEvents;
+    recorder.onEvent = [&](const EventObject& event) {
+        if (event.getAnimationName() == "shot") shotEvents.push_back(event.getType());
+    };
+    // The control takes the same steps without a fade and shows which events were due.
+    skeleton::Armature* control = build();
+    ASSERT_NE(control, nullptr);
+    EventRecorder controlEvents(control);
+    control->getAnimation()->play("shot");
+    control->advanceTime(0.1f);
+    // One step takes "shot" from 0.1 to 1.1 s, past "fire" and past its end at 1 s, and also past
+    // the 0.8 s fade. A state that is fading out must keep silent about the first two and report
+    // just the end of the fade.
+    armature->advanceTime(1.0f);
+    control->advanceTime(1.0f);
+    EXPECT_EQ(controlEvents.count("frameEvent:fire"), 1);
+    EXPECT_EQ(controlEvents.count("complete"), 1);
     EXPECT_EQ(recorder.count("frameEvent:fire"), 0);
     EXPECT_EQ(recorder.count("complete"), 0);
     EXPECT_EQ(recorder.count("fadeOutComplete"), 1);
+    EXPECT_EQ(recorder.count("start"), 1) << "the state faded in has started";
+    ASSERT_EQ(shotEvents.size(), 1u);
+    EXPECT_EQ(shotEvents[0], EventObject::FADE_OUT_COMPLETE);
 }
 
 } // namespace
